When a service asks us to back off and the hold on requests ends, a gate with a request rate immediately releases a whole burst at the service that just said it was overloaded. After a hold, a rate-limited gate should let at most one request go at once and then continue at its configured rate. Gates without a rate, and holds that are empty or shorter than the current one, should behave as they do today.

Today holdFor() only moves held_until_ forward and leaves the bucket alone. When acquire() next gets past the hold, it computes the time since refilled_, which includes the whole hold, and fills tokens_ up to burst_. A hold therefore acts as saving time: the longer the service asks us to stay away, the more certain it is that a full burst is waiting at the end. The client uses this gate for all its requests and calls holdFor() on it, probably after a Retry-After answer, so several workers can be asleep until the same moment and then leave together.

I want the bucket to hold at most one token when a hold ends. The simplest place to arrange that is holdFor() itself, because it knows the end time and already has the lock. It can work out the level the bucket would reach by the end of the hold, cap it at one token instead of burst_, and set refilled_ to that end time. The alternative is for acquire() to notice that a hold has just ended, by finding refilled_ earlier than held_until_, but that adds one more check to every pass that reaches the bucket. Emptying the bucket completely would also be possible, but then the first request would wait longer than the service asked, which nobody needs.

Take a gate with per_second_ and burst_ both 4, a full bucket and a 3 s hold starting at time 0. Today four requests go at 3 s and the fifth at 3.25 s. With the cap, one goes at 3 s, the next at 3.25 s, and the fifth at 4 s. If instead the bucket is empty at time 0 and the hold lasts 0.1 s, it contains 0.4 tokens at the end either way, and the next request still goes at about 0.25 s.

Some cases need care. A zero or negative wait, or a hold ending no later than the current one, must not touch the bucket, so holdFor() returns early for those. A longer hold that arrives during another one starts from the level already projected for the earlier end and is capped at one token again. refilled_ can now lie in the future, but acquire() reaches the refill only once t is at or past held_until_, so the time since refilled_ is never negative there. With per_second_ at 0, acquire() returns before it looks at the bucket, so such gates still release everyone when the hold ends. Since both functions now need the same refill arithmetic with different limits, I put it in one small helper.

A test with a driven clock should pin down the first example: one request at the end of the hold, then one every quarter second. It should also check that holdFor() with zero leaves a full burst available, and that a shorter second hold changes neither the end time nor the pace. A single request after a hold still goes exactly when the hold ends if a token is ready by then, so code that only checks the length of the hold should see no difference.

@@ -23,6 +23,16 @@
 // Far beyond any cap a caller applies, and small enough to stay in range as
 // nanoseconds.
 constexpr std::chrono::seconds kLongestWait{24 * 3600};
+
+// The most tokens a bucket has when a hold ends: one request may go at once, the
+// rest follow at the rate.
+constexpr double kTokensAfterHold = 1;
+
+// The level of a bucket that stood at `tokens` and has filled for `elapsed`, at
+// most `limit`.
+double refill(double tokens, nanoseconds elapsed, double per_second, double limit) {
+  return std::min(limit, tokens + std::chrono::duration<double>(elapsed).count() * per_second);
+}
 }  // namespace
 
 // Members initialise in declaration order: burst_ reads the clamped per_second_, and now() needs
@@ -51,9 +61,9 @@
       } else if (per_second_ == 0) {
         return;
       } else {
-        const double elapsed = std::chrono::duration<double>(t - refilled_).count();
-        if (elapsed > 0) {
-          tokens_ = std::min(burst_, tokens_ + elapsed * per_second_);
+        // holdFor() sets refilled_ ahead, but no further than held_until_, which t has reached.
+        if (t > refilled_) {
+          tokens_ = refill(tokens_, t - refilled_, per_second_, burst_);
           refilled_ = t;
         }
         if (tokens_ >= 1) {
@@ -80,8 +90,16 @@
 
 void RequestGate::holdFor(nanoseconds wait) {
   std::lock_guard<std::mutex> lock(mu_);
+  const SteadyTime t = now();
+  const SteadyTime until = t + wait;
+  // An empty hold, or one that ends no later than the present one, changes nothing.
+  if (until <= std::max(t, held_until_)) return;
+  // The bucket is settled for the end of the hold now: the time spent waiting must not save up a
+  // burst for a service that has just asked for fewer requests.
+  tokens_ = refill(tokens_, until - refilled_, per_second_, kTokensAfterHold);
+  refilled_ = until;
   // A thread already sleeping sees a longer hold only when it wakes and loops.
-  held_until_ = std::max(held_until_, now() + wait);
+  held_until_ = until;
 }
 
 std::optional<std::chrono::seconds> retryAfterWait(std::string_view value, std::time_t now) {
